In the accessibility test, a check that fails inside a click or option-group helper does not stop the test. Later steps still run and report misleading failures, and a missing "Link" button crashes the whole run. The first failure should be the one reported, without a crash.

checkGroup and click are static helpers that use QVERIFY2. A failed QVERIFY2 records the failure and returns from the function it stands in, which here is the helper. The test function that called the helper carries on with its next line. The option-button test is a sequence in which each state depends on the click before it, so one failed click makes the following checkGroup calls fail too, and those later messages say nothing about the cause. The keyboard step is worse: it looks up OptStartTrigger_1 and calls link->setFocus without checking the pointer.

Suppose OptStartTrigger_1 is missing. Today the lookup yields a null pointer, setFocus dereferences it and the test program crashes, so test functions that have not run yet are lost. With the new lines, the keyboard step does nothing if an earlier check has already failed; otherwise it fails with the text OptStartTrigger_1. For a milder case, suppose the Left key has no effect. The check of OptStartTrigger with selected 0 then fails at OptStartTrigger_0. Today the check of OptOutputSequence and the click on ChkMarkerMode still run after that; afterwards both return at once.

The usual Qt idiom is to test QTest::currentTestFailed() after every helper call, but that doubles the length of a long sequence and is easily forgotten in a new step. I prefer to ask the question at the top of each helper, so the sequence itself stays readable. The keyboard step becomes a helper next to click with the same rule. It also requires the button to be enabled, as click does, and it keeps the window activation and the wait.

One effect is worth accepting knowingly: wherever checkGroup is called for several groups in a row, only the first faulty group is reported in a run. The test function still fails, and no expectation is weakened. A passing run performs the same clicks, key press and comparisons as before. Qt keeps the failed state per test function, so a failure in one does not silence the helpers in the next. The existing sequence covers the normal path, so I see no need for a separate case.

@@ -54,7 +54,10 @@
     // The option buttons of a group, as assistive tools see them: every one a
     // radio button whose announced state is its own; `selected` is the one
     // announced as checked (-1 when none is).
+    // A failed QVERIFY2 leaves only the helper it stands in, not the test; so
+    // checkGroup, press and click do nothing once the running test has failed.
     static void checkGroup(QWidget* window, const char* group, int count, int selected) {
+        if (QTest::currentTestFailed()) return;
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("%1_%2").arg(QLatin1String(group)).arg(i);
             auto* button = window->findChild<QAbstractButton*>(name);
@@ -69,7 +72,19 @@
                  group);
     }
 
+    // Gives the named button the keyboard focus and presses `key` on it.
+    static void press(QWidget* window, const char* name, Qt::Key key) {
+        if (QTest::currentTestFailed()) return;
+        auto* button = window->findChild<QAbstractButton*>(QLatin1String(name));
+        QVERIFY2(button && button->isEnabled(), name);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, key);
+    }
+
     static void click(QWidget* window, const char* name) {
+        if (QTest::currentTestFailed()) return;
         auto* button = window->findChild<QAbstractButton*>(QLatin1String(name));
         QVERIFY2(button && button->isEnabled(), name);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
@@ -119,11 +134,7 @@
         checkGroup(&window, "OptIF", 2, 1);
         // From the keyboard: Left from "Link" selects "Internal", with the
         // same reaction as a click.
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* link = window.findChild<QAbstractButton*>(QStringLiteral("OptStartTrigger_1"));
-        link->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(link, Qt::Key_Left);
+        press(&window, "OptStartTrigger_1", Qt::Key_Left);
         checkGroup(&window, "OptStartTrigger", 2, 0);
         checkGroup(&window, "OptOutputSequence", 3, 0);
         click(&window, "ChkMarkerMode");
